When a timer target has no TimerUpdate function, the error raised on a timer run does not say which timer entry is at fault. With several script timers joined, the log is no help. The error should give the entry's className and the type found under TimerUpdate.

New accepts any table as the target and leaves a missing TimerUpdate to show up when the timer first runs. That failure is raised in callTimerUpdate, which knows only the target table in upvalue 1, so its text is the fixed "TimerInfo: the target has no TimerUpdate function". LuaFunction::Call logs the error with a traceback, but the timer calls the closure from C++, so no script line is there to point at the entry. The className that the script passed for this purpose goes into the TimerInfo and never reaches the error.

Looking up TimerUpdate in New and refusing the table there would name the caller, but it would break scripts that fill in the method between New and the first run, which the comment in New allows. Catching the failure in ScriptTimerTarget is no better, because LuaFunction::Call logs the error itself and just gives no results. The closure is the right place, so I give it the className as a second upvalue. Argument 1 is already a checked Lua string at that point, so I can push it straight from its slot. The target stays upvalue 1, and the call sequence for a valid method is unchanged.

I also report the type found, because nil and a wrong value need different repairs. For New("Spin", {}) the run fails today with the fixed text alone; with the change it ends in "(className 'Spin', got nil)". For New("Spin", {TimerUpdate = 5}) today's text is the same as for the empty table, while the new one ends in "got number)". I keep the existing wording as the start of the message, so a search for it still matches.

A className containing a zero byte is cut at that byte in the message, which is acceptable for a diagnostic. A test should join two entries with different classNames and broken targets, run the timer, and check that each logged error carries its own className and type. It should also check that a TimerUpdate assigned after New is still called with the table as self.

@@ -28,13 +28,16 @@
   LuaFunction update_;
 };
 
-// Upvalue 1 is the target table. The stack goes from target, function to function, target after
-// the insert, so the call passes the table as self. TimerUpdate is looked up on every run, so a
-// script may replace it later.
+// Upvalue 1 is the target table, upvalue 2 the entry's className, which only the error text uses.
+// The stack goes from target, function to function, target after the insert, so the call passes
+// the table as self. TimerUpdate is looked up on every run, so a script may replace it later.
 int callTimerUpdate(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_getfield(L, -1, "TimerUpdate");
-  if (!lua_isfunction(L, -1)) return luaL_error(L, "TimerInfo: the target has no TimerUpdate function");
+  if (!lua_isfunction(L, -1)) {
+    return luaL_error(L, "TimerInfo: the target has no TimerUpdate function (className '%s', got %s)",
+                      lua_tostring(L, lua_upvalueindex(2)), luaL_typename(L, -1));
+  }
   lua_insert(L, -2);
   lua_call(L, 1, 0);
   return 0;
@@ -47,9 +50,11 @@
     // Only the table is checked here; a missing TimerUpdate shows up when the timer first runs.
     if (!lua_istable(L, 2)) a.fail(2, "target", "table with a TimerUpdate function");
     lua_pushvalue(L, 2);
-    // The closure takes the pushed copy as its upvalue, which keeps the table alive as long as the
-    // closure is referenced. FromStack then holds the closure, so it can be popped.
-    lua_pushcclosure(L, callTimerUpdate, 1);
+    lua_pushvalue(L, 1);
+    // The closure takes the pushed target and className as its upvalues, which keeps the table
+    // alive as long as the closure is referenced. FromStack then holds the closure, so it can be
+    // popped.
+    lua_pushcclosure(L, callTimerUpdate, 2);
     LuaFunction update = LuaFunction::FromStack(L, -1);
     lua_pop(L, 1);
     auto info =
